The obstacle fuzz target shapes an element's cell mask or its free-area mask, but never both in one input, so an element that carries the two together goes untested. The element's section in obstcls.ini is always the same fixed line, so settings from the input are not tried either. We want one more kind of input that supplies both masks and the section's settings for a single element, then places and pastes it as the mask inputs do. Later inputs must find the usual settings again, even after a fatal error. Some first bytes that select a .map list today may move to the new kind; the others keep their meaning.

The target picks its loader with `kind & 3`, so only the low two bits of the first byte matter. The value 0 reads a `.map` list, 1 and 2 write one mask file each, and the remaining value feeds the catalogue. In the mask branch both `elements/kvf.m` and `elements/kvf.bbm` are removed first, and then exactly one of them is written from the body. An element with both masks is therefore never built.

The settings have a similar gap. `writeElement` writes `obstcls.ini` with the section `[KVF]` and the single line `lightMult=1.0`, and no branch of the switch writes that file. Definitions also hold a sound and its frame numbers besides `lightMult`, and those probably come from the same section. The reader of those settings only meets one valid line from this target.

The two masks matter together because pasting uses both. `pasteObstacles` calls `PasteMask`, `PasteFreeArea` and `AddToHeightGrids` on each obstacle in turn, over the same grids. A cell mask of one shape beside a free-area mask of a different size is a plausible source of trouble that two separate inputs cannot produce, because each of them leaves the other file missing.

I add one kind that describes the whole element, not one kind for the mask pair and another for the settings. A single body then shapes everything that is loaded beside the mesh, and the fuzzer can vary one part while it keeps the others. The existing single-mask kinds stay, since they pass every byte value through to their file, and that is still worth having.

The body has to be divided into three parts. A length prefix would work, but one inserted byte would shift every later part, which suits mutation badly. I cut at zero bytes instead, because the masks and the settings are text in normal use. Only the first two zero bytes divide the body, and the third part keeps any further ones. The price is that masks in this kind contain no zero byte, but kinds 1 and 2 still cover that.

A missing part has to mean something sensible. With no zero byte in the body, only the cell mask is written, the free-area mask stays removed and the settings stay as usual. With one zero byte, both masks are written. An empty part gives an empty file, which is a different case from a missing file and worth reaching. A body of no bytes therefore gives an empty cell mask and nothing else.

For the settings I write the `[KVF]` header myself and append the input's lines to it. Letting the input supply the whole file would be more general, but most mutations would damage the section name, and the lines below it would then probably be ignored. The input can still open further sections after the header, so little is lost. The usual settings go through the same helper, so the file written at start-up has the same bytes as today.

The delicate point is the state left behind. The work directory outlives an input, so changed settings would leak into the next one and make a failure depend on the order of inputs. A plain rewrite at the end of the branch is not enough, because a fatal error throws `FatalExit` through the loader up to `guarded`. I use a small object whose destructor writes the usual settings back, since stack unwinding runs it on that path as well. It is declared before any file is written, and it rewrites the settings even when the body has no third part, which costs one small write.

The selector needs a third bit. I switch on `kind & 7` and give the new kind the value 4, which reads a `.map` list today. The values 5 and 6 join 1 and 2 explicitly, and the test `(kind & 3) == 1` still picks the right file for them. The values 3 and 7 both fall to the default branch, as they do now. Saved inputs whose low three bits are 4 change meaning, but a `.map` input can be kept by giving it a first byte of 0.

Take the first byte 0x04 followed by `xx`, a zero byte, `1`, a zero byte and `lightMult=2.0`. Today `4 & 3` is 0, so both mask files are removed and the whole body goes to `readObstaclesText` as `.map` text. Afterwards `elements/kvf.m` holds `xx`, `elements/kvf.bbm` holds `1`, and `obstcls.ini` holds `[KVF]` followed by `lightMult=2.0`. The element is then loaded and placed, and `obstcls.ini` returns to `lightMult=1.0`. With the first byte 0x05 and the body `xx`, both versions write just the cell mask.

Placing the element is the same work for the mask kinds and the new one, so I move it into a shared helper. It loads the one-line catalogue, returns unless `gObstacleCatalogueCount` is 1, and creates the element in four rotations at (0, 0) and (29, 29) before it pastes and deletes. The order of these calls is unchanged. Removing the two masks also becomes a helper, since three branches now need it.

This target makes no assertions about results; it relies on crashes and sanitizers, and I keep it that way because the right outcome for arbitrary settings is not defined here. Useful seeds are a body with all three parts, one with just the cell mask, and one whose settings end in a fatal error followed by an ordinary mask input. Whether the settings reader releases its open file when a fatal error unwinds it still has to be checked, since a leak checker would report it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the obstacle files: a level's .map list, an element's cell mask (.m) and
-// free-area mask (.bbm), and the catalogue obstcls.dat. The first byte picks the file.
+// free-area mask (.bbm), the catalogue obstcls.dat, or both masks of one element together with its
+// settings in obstcls.ini. The low three bits of the first byte pick the kind of input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 void writeFile(const char* name, const void* data, size_t size) { fuzzsupport::writeFuzzFile(name, data, size); }
 void writeText(const char* name, const std::string& text) { writeFile(name, text.data(), text.size()); }
 
+// obstcls.ini with the element's section holding the given lines.
+void writeSettings(const std::string& lines) { writeText("obstcls.ini", "[KVF]\n" + lines); }
+void writeUsualSettings() { writeSettings("lightMult=1.0\n"); }
+
+// Puts the usual settings back when an input that shapes them ends, also when a fatal error unwinds it.
+struct SettingsRestorer {
+  ~SettingsRestorer() { writeUsualSettings(); }
+};
+
+void removeMasks() {
+  std::remove("elements/kvf.m");
+  std::remove("elements/kvf.bbm");
+}
+
 // One element of 2 x 2 cells; the masks under test are written beside it.
 void writeElement() {
   kv_formats::MeshBuilder part("part");
@@ -35,7 +50,7 @@
   desc.sections = {part.section(), foot.section()};
   writeText("elements/kvf.msh", kv_formats::writeTextMesh(desc));
   writeText("elements/kvf.txt", "metal_plate,kvmetal\n");
-  writeText("obstcls.ini", "[KVF]\nlightMult=1.0\n");
+  writeUsualSettings();
 }
 
 void catalogue(const std::string& dat) {
@@ -43,6 +58,20 @@
   writeText("obstcls.dat", dat);
   resetQuitStateForTests();
   loadObstacleCatalogue("obstcls.dat");
+}
+
+// The body cut at its first zero bytes into at most `limit` parts; the last part keeps any further ones.
+std::vector<std::string> splitAtZeros(const uint8_t* body, size_t n, size_t limit) {
+  std::string rest(reinterpret_cast<const char*>(body), n);
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < limit) {
+    const size_t end = rest.find('\0');
+    if (end == std::string::npos) break;
+    parts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 }  // namespace
 
@@ -59,6 +88,20 @@
     o->PasteFreeArea();
     o->AddToHeightGrids();
   }
+}
+
+// Loads the element with the files now beside it and pastes it at two opposite corners of the map in
+// every rotation.
+void pasteElementAtCorners() {
+  catalogue("f,kvf,0,0\n");
+  if (gObstacleCatalogueCount != 1) return;
+  resetQuitStateForTests();
+  for (int rot = 0; rot < 4; ++rot) {
+    gObstacleCatalogue[0]->CreateObstacle(0, 0, 0, rot, 0);
+    gObstacleCatalogue[0]->CreateObstacle(29, 29, 0, rot, 0);
+  }
+  pasteObstacles();
+  deleteAllObstacles();
 }
 }  // namespace
 
@@ -84,10 +127,9 @@
 
 namespace {
 void oneInput(uint8_t kind, const uint8_t* body, size_t n) {
-  switch (kind & 3) {
+  switch (kind & 7) {
     case 0: {  // a .map list over a catalogue of one definition
-      std::remove("elements/kvf.m");
-      std::remove("elements/kvf.bbm");
+      removeMasks();
       catalogue("f,kvf,0,0\n");
       resetQuitStateForTests();
       readObstaclesText(reinterpret_cast<const char*>(body), n);
@@ -96,20 +138,21 @@
       break;
     }
     case 1:  // a cell mask, then pasted at the map's corners
-    case 2: {  // a free-area mask, then pasted
-      std::remove("elements/kvf.m");
-      std::remove("elements/kvf.bbm");
+    case 5:
+    case 2:  // a free-area mask, then pasted
+    case 6:
+      removeMasks();
       writeFile((kind & 3) == 1 ? "elements/kvf.m" : "elements/kvf.bbm", body, n);
-      catalogue("f,kvf,0,0\n");
-      if (gObstacleCatalogueCount == 1) {
-        resetQuitStateForTests();
-        for (int rot = 0; rot < 4; ++rot) {
-          gObstacleCatalogue[0]->CreateObstacle(0, 0, 0, rot, 0);
-          gObstacleCatalogue[0]->CreateObstacle(29, 29, 0, rot, 0);
-        }
-        pasteObstacles();
-        deleteAllObstacles();
-      }
+      pasteElementAtCorners();
+      break;
+    case 4: {  // cell mask, free-area mask and settings lines, cut at zero bytes; later parts may be missing
+      const std::vector<std::string> parts = splitAtZeros(body, n, 3);
+      SettingsRestorer restorer;
+      removeMasks();
+      writeText("elements/kvf.m", parts[0]);
+      if (parts.size() > 1) writeText("elements/kvf.bbm", parts[1]);
+      if (parts.size() > 2) writeSettings(parts[2]);
+      pasteElementAtCorners();
       break;
     }
     default:  // the catalogue itself (small inputs: every line loads an element)
